On the contact sheet, a sprite name that is wider than the space reserved for its sprite runs on into the next one, so the two names print over each other and neither can be read. In the last column the end of a long name is cut off at the sheet's edge. Sprites are told apart by name, so the full name has to be readable beneath its own picture, continuing on further lines where it is too wide. Rows may grow taller to make room. Names that already fit should look as they do now.

The layout decides how much room a sprite gets before it knows anything about the sprite's name. The reserved width `w` is the larger of the zoomed picture width and 90, and the height adds `kLabel + 4` for exactly one line of text. The name is then rendered in one piece at the cell's left edge, however wide it turns out to be. Nothing compares the width of the rendered text with `w`.

The existing comment says that 90 is reserved so that short labels beside narrow sprites do not collide. That is accurate, but it covers short labels only. A name made of several words joined by underscores can easily need more than 90 pixels at font size 10, and such names are probably common for narrow sprites such as single animation frames.

Take a sprite 32 by 32 at zoom 1 and step 1, placed at x = 8, and suppose its name measures 130 pixels. Today `w` is 90, so the next cell starts at 8 + 90 + 8 = 106, while the text reaches to 138. The last 32 pixels of the name lie under the next sprite, at the height where that sprite's own name begins if the two pictures are equally tall. Both texts are blended into the same pixels.

At the right edge the result is different but no better. `blendPixel` drops everything outside the sheet, and its comment states that this cuts off labels that run past the edge. A cell may end as far right as 1792 on a sheet of width 1800, so a name only slightly too wide for the last cell already loses its end.

The smallest remedy would be to include the text width in `w`. I decide against it, because a row of narrow sprites with long names would then be spaced by the names and not by the pictures, and far fewer sprites would fit beside each other. Shortening names with an ellipsis keeps the spacing, but it tends to hide the part that distinguishes sprites of one family, such as a trailing number. Breaking the name into lines keeps both the columns and the whole text, at the cost of some height, and the height of the sheet is computed from the rows anyway.

Breaking a name requires measuring it, and the number of lines must be known when the row height is computed. At present the font is opened only after the sheet image has been allocated, which is too late. I therefore move the `TTF_Init` and `TTF_OpenFont` block in front of the placement loop, with the same font list and the same size. The font stays open until the drawing loop has finished, so it is still opened only once.

The breaking itself goes into `wrapLabel`. If the rest of the name fits, it becomes the last line. Otherwise the function extends the line one character at a time until the next character would exceed the limit, and it remembers the last position that follows an underscore, hyphen, dot, slash or space. It breaks there if such a position exists, and at the last character that fits if not. The separator stays at the end of its line, so joining the lines gives back the exact name, which matters when someone copies it into a filter.

Two details need care. A break must not fall inside a multi-byte UTF-8 character, because the pieces are passed to `TTF_RenderUTF8_Blended` and half a character would be invalid text. `nextChar` therefore steps over continuation bytes. The loop must also always advance, so each line takes at least one character even if that character were wider than the limit. With a limit of at least 90 pixels at font size 10 this should not happen, but an endless loop would be a poor way to find out.

For the sprite from the example, `w` is still 90 and the next cell still starts at 106. If the name splits into two parts that each fit into 90 pixels, `label` holds two entries and `h` becomes 32 + 2 * 14 + 4 = 64 instead of 50. The first line is drawn 2 pixels below the picture, as today, and the second one 14 pixels below the first. If this cell is the tallest in a row at y = 8, the next row starts at 80 instead of 66.

A name that fits gives one entry, so `h` is again the picture height plus `kLabel + 4`, and the text is drawn at the same position as before. The width `w` does not depend on the name at all, so the assignment of sprites to rows is unchanged as well. A sheet whose names all fit should therefore come out exactly as it does now.

A picture can be wider than the sheet when the zoom is large, and then `w` is larger than the visible area. Using `w` as the limit would let the name run off the edge together with the picture. I limit the text to `kSheetWidth - 2 * kGap`, which is 1784 pixels, because such a cell always starts at x = `kGap`. The picture is still cut off, so the comment on `blendPixel` now has to speak of pictures and not of labels.

Without a usable font there is nothing to measure. `wrapLabel` then returns the name as a single entry, which keeps the one line of space that the layout reserves today, and the drawing loop still skips the text. An empty name also gives a single, empty entry. If measuring fails, `textWidth` returns 0 and the name stays on one line, which is the present behaviour for every name.

Since each cell can now have several lines, the rendering code would sit in another nested loop, where its `continue` statements would be harder to follow. I move it into `drawText`, with the same colour and the same conversion to RGBA, and a line that cannot be rendered is simply left out. The line distance is `kLabel`, the height that one line already has today. I expect a line of this font at size 10 to stay below 14 pixels, but that is worth checking by eye on a sheet with wrapped names. The signature of `writeContactSheet` stays as it is, so the call in the tool's `main.cpp` needs no change.

A test should pin down four cases: a name that fits leaves the sheet's height unchanged, a long name with underscores breaks after one of them, a long name without any separator still breaks, and a name with multi-byte characters is never split inside one. The image height is a convenient thing to check, because it grows by 14 for every additional line in the tallest cell of a row. These checks depend on one of the fonts being installed, so a test would have to allow for a machine without them, where the height must match the single-line layout.

@@ -2,8 +2,9 @@
  * Draws a preview sheet of the sprites whose names match the filter and writes it as a PNG. Cells
  * are placed first, left to right in rows, because the sheet's height is known only after the last
  * row; pixels and labels are then drawn into the finished layout. sprites and images run in
- * parallel: images[i] must be the picture of sprites[i]. Without a usable font the sheet is still
- * written, just without names.
+ * parallel: images[i] must be the picture of sprites[i]. Names are broken into lines that fit their
+ * cell, and the lines count towards the row's height, so the font is opened before placing. Without
+ * a usable font the sheet is still written, just without names.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +18,7 @@
 namespace assetgen {
 namespace {
 constexpr int kSheetWidth = 1800;
-constexpr int kLabel = 14;
+constexpr int kLabel = 14;  // height of one line of a name
 constexpr int kGap = 8;
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"};
@@ -40,14 +41,66 @@
 }
 
 // Mixes a source pixel over an opaque background by its alpha, rounding to nearest. A value of 200
-// at alpha 128 over 225 gives 212. Pixels off the sheet are dropped, which cuts off labels that
-// run past its edge.
+// at alpha 128 over 225 gives 212. Pixels off the sheet are dropped, which cuts off pictures that
+// are wider than it.
 void blendPixel(Image& dst, int x, int y, const uint8_t* src) {
     if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
     uint8_t* d = dst.pixel(x, y);
     double a = src[3] / 255.0;
     for (int k = 0; k < 3; ++k) d[k] = uint8_t(src[k] * a + d[k] * (1 - a) + 0.5);
     d[3] = 255;
+}
+
+// Width in pixels of the text on one line; 0 if it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t nextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a name into lines of at most maxWidth pixels, after a separator where the line has one and
+// between any two characters otherwise. The lines joined together give the name again. Without a
+// font nothing can be measured, and the name stays whole.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& name, int maxWidth) {
+    const std::string separators = "_-./ ";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = name.size();
+        if (font && textWidth(font, name.substr(start)) > maxWidth) {
+            // Every line takes at least one character, so the loop always advances.
+            end = nextChar(name, start);
+            size_t afterSeparator = start;
+            for (size_t i = end; i < name.size(); i = nextChar(name, i)) {
+                if (textWidth(font, name.substr(start, i - start)) > maxWidth) break;
+                end = i;
+                if (separators.find(name[i - 1]) != std::string::npos) afterSeparator = i;
+            }
+            if (afterSeparator > start) end = afterSeparator;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    } while (start < name.size());
+    return lines;
+}
+
+// Draws one line of text with its top left corner at x, y. Text that cannot be rendered is left out.
+void drawText(Image& dst, TTF_Font* font, const std::string& line, int x, int y) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{20, 20, 40, 255});
+    if (!text) return;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(text);
+    if (!rgba) return;
+    for (int py = 0; py < rgba->h; ++py)
+        for (int px = 0; px < rgba->w; ++px)
+            blendPixel(dst, x + px, y + py, static_cast<const uint8_t*>(rgba->pixels) + py * rgba->pitch + px * 4);
+    SDL_FreeSurface(rgba);
 }
 }  // namespace
 
@@ -57,6 +110,7 @@
     struct Cell {
         size_t index;
         int x, y, w, h, step;
+        std::vector<std::string> label;  // the name, one entry per line
     };
     // Tiling sprites are shown two by two, so a seam would show.
     std::vector<Image> shown(images.size());
@@ -73,6 +127,11 @@
     // Only tiling sprites got a doubled copy; an empty entry, with width 0, means the original is
     // used.
     auto imageOf = [&](size_t i) -> const Image& { return shown[i].width ? shown[i] : images[i]; };
+    // The names are measured during placement, so the font is needed from here on.
+    TTF_Font* font = nullptr;
+    if (TTF_Init() == 0)
+        for (const char* f : kFonts)
+            if (!font) font = TTF_OpenFont(f, 10);
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -83,15 +142,18 @@
         // make the cell larger than maxSide.
         int step = 1;
         while (img.width / step > maxSide || img.height / step > maxSide) ++step;
-        // At least 90 is reserved across so that short labels beside narrow sprites do not
-        // collide. The picture itself keeps its own width.
-        int w = std::max(img.width * zoom / step, 90), h = img.height * zoom / step + kLabel + 4;
+        // At least 90 is reserved across so that the names of narrow sprites are not broken into
+        // many short lines. The picture itself keeps its own width.
+        int w = std::max(img.width * zoom / step, 90);
+        // A picture wider than the sheet is cut off at the edge, but its name must stay on it.
+        std::vector<std::string> label = wrapLabel(font, sprites[i].name, std::min(w, kSheetWidth - 2 * kGap));
+        int h = img.height * zoom / step + int(label.size()) * kLabel + 4;
         if (x + w + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({i, x, y, img.width * zoom / step, img.height * zoom / step, step});
+        cells.push_back({i, x, y, img.width * zoom / step, img.height * zoom / step, step, label});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -103,10 +165,6 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    TTF_Font* font = nullptr;
-    if (TTF_Init() == 0)
-        for (const char* f : kFonts)
-            if (!font) font = TTF_OpenFont(f, 10);
     for (const Cell& c : cells) {
         const Image& img = imageOf(c.index);
         // Maps each sheet pixel back to a source pixel by whole-number division. At step 3 and
@@ -115,16 +173,8 @@
             for (int px = 0; px < c.w; ++px)
                 blendPixel(sheet, c.x + px, c.y + py, img.pixel(px * c.step / zoom, py * c.step / zoom));
         if (!font) continue;
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, sprites[c.index].name.c_str(), SDL_Color{20, 20, 40, 255});
-        if (!text) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(text);
-        if (!rgba) continue;
-        for (int py = 0; py < rgba->h; ++py)
-            for (int px = 0; px < rgba->w; ++px)
-                blendPixel(sheet, c.x + px, c.y + c.h + 2 + py,
-                           static_cast<const uint8_t*>(rgba->pixels) + py * rgba->pitch + px * 4);
-        SDL_FreeSurface(rgba);
+        for (size_t line = 0; line < c.label.size(); ++line)
+            drawText(sheet, font, c.label[line], c.x, c.y + c.h + 2 + int(line) * kLabel);
     }
     if (font) TTF_CloseFont(font);
     TTF_Quit();
